The event icons are always painted in the same fixed colours, whatever lies behind them. On a selected row with a blue highlight the blue non-reflective icon almost disappears, and in a dark theme the black icon does the same, although the row's text already adapts to the selection. Please make an event's icon recognisable on selected rows and on dark backgrounds too. Its colour and shape must stay as they are, since they tell the event types apart, and icons that already stand out, such as those on a white background, should look as they do today.

The icon's look depends only on the offset it receives. paintIcon divides the offset by kEventIconSize, clamps the result to 0 through 5, turns the pen off and fills a rectangle or an ellipse with the matching entry of kIconColours. Nothing about the row's background reaches the function, so it cannot know whether it draws on white, on the highlight or on a dark base.

The text next to the icon is treated differently. Its pen is highlightedText on a selected row and text otherwise, precisely so that it stays readable on the highlight fill. The icon is the one part of the row that ignores the palette. That matters because the icon shows the event type, and its colours include pure blue and black, which are close to common highlight and dark-theme colours.

I don't want to recolour the icons. Four of the six are ellipses of the same size and differ only by colour, so swapping or lightening a colour on some backgrounds could make one type look like another. A light plate behind every icon would keep the colours, but it would put a bright square into each row of a dark list. A thin rim in the row's text colour leaves the fill alone, and the palette already has to make that colour readable on the same background.

Drawing the rim on every selected row would be simpler, but it misses the black icon on an unselected row of a dark theme. Drawing it everywhere would change ordinary rows on white for no benefit. So I decide by contrast between the icon's colour and the row's background. I use the usual relative-luminance formula and a minimum ratio of 3, the common accessibility guideline for graphical objects. On pure white the weakest of the six is magenta, at about 3.14, so no icon gains a rim there. On a slightly grey base magenta can fall below 3 and get one, which I accept.

Two examples show the effect. An offset of 30 gives icon 2, blue. On a selected row whose highlight is RGB 0, 120, 215, the ratio is about 1.9. The present code draws a bare blue ellipse there, while the new code draws the same blue with a rim in the highlightedText colour. An offset of 45 gives icon 3, black. On an unselected row with a base of RGB 45, 45, 45 the ratio is about 1.5, so the black rectangle gets a rim in the text colour. On white the same icon has a ratio of 21 and is drawn without a pen, exactly as now.

The geometry needs care, because the rim should not eat into an already small shape. With a one-pixel pen, QPainter's drawRect covers one more pixel at the right and bottom than the same call without a pen, and the pen overlaps the fill at the left and top. Moving only the left and top edges out by one pixel therefore puts the rim just outside the old fill. For the rectangle, the fill keeps columns 3 to 11 of the 15-pixel box, with the rim in columns 2 and 12 and in rows 0 and 14. The ellipse is inset by two pixels, so its rim also stays inside the box. The text position and the size hint need no change.

One limit remains. With a fixed font of 11 pixels line height or less, the centring formula puts the icon box a pixel or more above the row, so the rectangle's top rim can fall outside it. Such a font is unlikely, and moving the box would shift the icon for everyone, so I leave the placement as it is.

In paint, the text colour has to be known before the icon is drawn, so I compute it first and use it for both the rim and the text pen. The background is the highlight colour on a selected row and the palette's base otherwise. The base is probably what the view paints behind unselected rows; a view with alternating row colours would use a slightly different shade, which rarely matters at this threshold. If a palette uses a gradient brush, only its plain colour is considered.

A test should render rows into an image with an explicit palette. It should check that blue on the blue highlight has text-coloured pixels around a blue centre, and that black on a dark base does too. It should also check that every icon on a white base has no rim. The rectangle is the best shape for exact pixel checks, because the edge of the ellipse depends on rasterisation.

@@ -2,8 +2,9 @@
  * Paints and sizes the rows of an event list from three item data roles: the display text,
  * kRowSecondLineRole for an optional second line and kRowIconOffsetRole for the icon. paint fills
  * the selection, draws a small coloured icon centred on the first line, then one or two lines of
- * text in the system fixed font. sizeHint measures with the same font, so a row with a second line
- * is two font lines tall.
+ * text in the system fixed font. An icon whose colour is close to the row's background gets a thin
+ * rim in the text colour. sizeHint measures with the same font, so a row with a second line is two
+ * font lines tall.
  */
 #include "widgets/trace/properties/event_row_delegate.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane {
 namespace {
@@ -20,20 +24,47 @@
 const QColor kIconColours[] = {Qt::red,   Qt::magenta,    Qt::blue,
                                Qt::black, Qt::darkYellow, Qt::darkGreen};
 
+// Below this contrast ratio to the background an icon gets a rim. On white all six colours are
+// above it.
+constexpr double kMinIconContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black on white; the order does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // The offset is a position in a strip of icons kEventIconSize apart; dividing picks the icon, and
 // the clamp keeps the index inside kIconColours' six entries. An offset of three icon widths picks
 // index 3, drawn black as a rectangle; a negative or oversized offset falls to the first or last
-// icon.
-void paintIcon(QPainter& painter, const QRect& box, int offset) {
+// icon. Where the icon's colour stands out too little from the background, it gets a one-pixel rim
+// in rimColour.
+void paintIcon(QPainter& painter, const QRect& box, int offset, const QColor& background,
+               const QColor& rimColour) {
     const int icon = std::clamp(offset / kEventIconSize, 0, 5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kIconColours[icon]);
+    const QColor& colour = kIconColours[icon];
+    const bool rimmed = contrastRatio(colour, background) < kMinIconContrast;
+    painter.setPen(rimmed ? QPen(rimColour) : QPen(Qt::NoPen));
+    painter.setBrush(colour);
     // Icons 0 and 3 are rectangles inset three pixels at the sides and one at top and bottom; the
     // rest are ellipses inset two pixels all round.
+    // The pen already reaches one pixel past the right and bottom edges, so moving the left and
+    // top edges out by one puts the rim around the shape instead of over it.
+    const int rim = rimmed ? 1 : 0;
     if (icon == 0 || icon == 3)
-        painter.drawRect(box.adjusted(3, 1, -3, -1));
+        painter.drawRect(box.adjusted(3 - rim, 1 - rim, -3, -1));
     else
-        painter.drawEllipse(box.adjusted(2, 2, -2, -2));
+        painter.drawEllipse(box.adjusted(2 - rim, 2 - rim, -2, -2));
 }
 
 } // namespace
@@ -50,13 +81,17 @@
     // One fixed-font line height: it centres the icon vertically and sets how far down the second
     // line goes.
     const int line = QFontMetrics(fixed).height();
+    // The text colour follows the selection so it stays readable on the highlight fill; the icon's
+    // rim uses it too.
+    const QColor background =
+        selected ? option.palette.highlight().color() : option.palette.base().color();
+    const QColor textColour =
+        selected ? option.palette.highlightedText().color() : option.palette.text().color();
     paintIcon(*painter,
               QRect(option.rect.left() + 2, option.rect.top() + (line - kEventIconSize) / 2 + 1,
                     kEventIconSize, kEventIconSize),
-              index.data(kRowIconOffsetRole).toInt());
-    // The text colour follows the selection so it stays readable on the highlight fill.
-    painter->setPen(selected ? option.palette.highlightedText().color()
-                             : option.palette.text().color());
+              index.data(kRowIconOffsetRole).toInt(), background, textColour);
+    painter->setPen(textColour);
     // The text starts kEventTextIndent from the row's left edge, past the icon, and each line's
     // box is one font line tall.
     QRect text = option.rect.adjusted(kEventTextIndent, 0, 0, 0);
